When a zip has other data in front of it, such as a self-extractor's program, its names are lost. `ZipEntryNames` returns an empty list, or the names of the wrong archive when the leading data is itself a zip. pack uses these names to say what an archive holds before replacing it, so both answers mislead.

For a zip whose directory runs right up to its end record, return that zip's own entry names, whatever stands in front of it. Archives that begin at the start of the file must give the names they give today, and zip64 archives must still give none.

The end record gives `start`, the offset of the central directory, and `length`, its size. The present code uses `start` as a position in the file. That holds only when the zip begins at byte 0. If a program is simply joined in front of a finished zip, the stored offset still counts from the zip's own beginning, so every real position is larger by the size of the program. The existing check does not notice this, because `start` plus `length` still lies before the end record, only too far before it.

Take a zip with one stored entry `a.txt` of 10 bytes and no extra fields or comments. Its local header and data take 45 bytes, its directory 51, and its end record begins at 96, which makes 118 bytes in total. With 1000 bytes in front, the end record begins at 1096. The present code accepts 45 + 51 = 96 as fitting, reads 51 bytes from position 45 of the leading data, normally finds no `kRecordSignature` there and returns an empty list. The leading data can also be a zip of the same layout that holds `a.txt`, with the second zip holding `b.txt`. Position 45 is then the first zip's directory, and the result is `a.txt`, although the end record belongs to the zip with `b.txt`.

The end record's own position in the file is known for certain, and the directory normally finishes right where that record begins. So `endAt - length` gives the directory's true position without knowing how much data comes first. In the first example that is 1096 - 51 = 1045, and in the second it is 214 - 51 = 163. These give `a.txt` and `b.txt` respectively. For an ordinary archive the same subtraction gives `start` itself, so nothing changes there.

The recorded offset still has a use. A writer may leave bytes between the directory and the end record that `length` does not count, and today such a file is read correctly through `start`. With 8 such bytes in the small archive, the end record begins at 104 and the subtraction gives 53, which is 8 bytes into the record, where the signature does not match. The reader should then fall back to `start`, 45, and still return `a.txt`. If both places are the same, a second attempt is pointless and I skip it.

The order matters. Trying `start` first would be the most cautious choice, but it would keep the wrong answer for two joined zips, because the first zip's directory parses cleanly. Checking only the first signature at a candidate place would be cheaper than parsing it, but one matching record does not prove that `count` records follow. I therefore move the whole walk into a helper, `ReadNames`, which says whether the directory at a given place is sound. It returns a `bool`, as `ReadAt` does, because an empty archive has no names and must not look like a failure. It clears its output at the start, so names from a failed first attempt cannot leak into the second.

The zip64 marks and the fit check stay in front of both attempts. The fit check also makes the subtraction safe: if `start` plus `length` is at most `endAt`, then `length` is too, and the result cannot wrap below zero. Each attempt holds its own buffer of `length` bytes and frees it on return, so the two never exist together. A zip that has both leading data and uncounted bytes before its end record still gives an empty list unless its offset was adjusted, because neither place is right for it.

Tests should pin down a plain archive, the same archive behind 1000 arbitrary bytes, and two joined archives with equal layouts but different names, where the second one's names must come back. An archive with a few bytes between directory and end record guards the fallback. An empty zip behind leading data, and one whose end record carries a zip64 mark, should both give no names.

@@ -1,7 +1,9 @@
 // A zip's central directory, walked for its names: the end record (found
 // from the file's end, behind a comment of up to 65535 bytes) gives where
 // the directory begins and how many records it holds; each record gives
-// its name's length and the lengths of what follows the name.
+// its name's length and the lengths of what follows the name. Where the
+// directory begins is counted from the zip's own first byte, which is not
+// the file's when other data (a self-extractor's program) stands before it.
 #include "zip_names.h"
 
 #include <algorithm>
@@ -29,6 +31,24 @@
     return in.read(into.data(), std::streamsize(into.size())) && std::size_t(in.gcount()) == into.size();
 }
 
+// The names of the `count` records in the `length` bytes at `start`; false,
+// with `names` of no use, when those bytes are no such directory.
+bool ReadNames(std::ifstream& in, std::uint64_t start, std::uint32_t length, std::uint32_t count,
+               std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> directory(length);
+    if (!ReadAt(in, start, directory)) return false;
+    for (std::size_t at = 0; names.size() < count; ) {
+        if (at + kRecordSize > directory.size() || Le(directory, at, 4) != kRecordSignature) return false;
+        const std::size_t name = Le(directory, at + 28, 2), extra = Le(directory, at + 30, 2),
+                          comment = Le(directory, at + 32, 2);
+        if (at + kRecordSize + name > directory.size()) return false;
+        names.emplace_back(directory.data() + at + kRecordSize, name);
+        at += kRecordSize + name + extra + comment;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ZipEntryNames(const std::filesystem::path& path) {
@@ -43,20 +63,16 @@
         if (end-- == 0) return {};
     } while (Le(tail, end, 4) != kEndSignature);
     const std::uint32_t count = Le(tail, end + 10, 2), length = Le(tail, end + 12, 4), start = Le(tail, end + 16, 4);
+    const std::uint64_t endAt = size - tail.size() + end;
     // The zip64 marks, and a directory that would not fit before its end record.
-    if (count == 0xFFFF || start == 0xFFFFFFFF || std::uint64_t(start) + length > size - tail.size() + end) return {};
-    std::vector<char> directory(length);
-    if (!ReadAt(in, start, directory)) return {};
+    if (count == 0xFFFF || start == 0xFFFFFFFF || std::uint64_t(start) + length > endAt) return {};
+    // The directory runs up to its end record, wherever in the file the zip
+    // begins; the recorded start serves a zip with other bytes between the two.
+    const std::uint64_t beside = endAt - length;
     std::vector<std::string> names;
-    for (std::size_t at = 0; names.size() < count; ) {
-        if (at + kRecordSize > directory.size() || Le(directory, at, 4) != kRecordSignature) return {};
-        const std::size_t name = Le(directory, at + 28, 2), extra = Le(directory, at + 30, 2),
-                          comment = Le(directory, at + 32, 2);
-        if (at + kRecordSize + name > directory.size()) return {};
-        names.emplace_back(directory.data() + at + kRecordSize, name);
-        at += kRecordSize + name + extra + comment;
-    }
-    return names;
+    if (ReadNames(in, beside, length, count, names)) return names;
+    if (beside != start && ReadNames(in, start, length, count, names)) return names;
+    return {};
 }
 
 }  // namespace pack
